The program that stands for a person's hand on a host's windows can press a key or chord and click, but it cannot write. A dialog that asks for a file name therefore cannot be filled in from a test with one call. Please add a `type <title part> <text> <seconds>` command that gives the window the keyboard's focus, as `key` does, and then types the text, capitals and punctuation included. If the display's keyboard cannot produce a character of the text, nothing should be typed, and the call should say so and exit with 2. The existing commands must behave as before.

The usage today offers four commands: `wait`, `key`, `click` and `list`. The only one that reaches the keyboard is `key`, and its argument is described as an X key name with modifiers before it, such as "ctrl+s" or "space". That suits a shortcut or a single press. It does not suit what a person does next in a save dialog, which is to write a name into a field.

Take the file name Mix_1.wav. With the present `known` condition, a call with the command `type` is not recognised, so the program prints its usage and returns 2. Passing the same name to `key` does not help either. The whole string would be taken as one key name, which probably matches no key symbol, and the call would end with "no key Mix_1.wav on this display" and status 2.

A script could call `key` once per character, but that is awkward. The caller would have to know the X names of punctuation and write Shift itself for each capital, on whatever layout the display has. Each call would also go through the activation loop, which sleeps 100 ms before it looks at the focus. The mapping from character to key belongs in this program, because it is the one with the display open.

I considered letting `key` accept longer strings and guess which meaning applies. That would be ambiguous, because "space" is both a key name and a word, and "ctrl+s" is both a chord and five letters around a plus sign. A separate command keeps the meaning of every argument that `key` takes today. In a text for `type`, a plus sign is just a character to be typed.

The new `StrokeFor` finds the key for one character. It walks the display's keycodes, first at level 0 and then at level 1, and asks `XkbKeycodeToKeysym` which symbol each key gives. A match at level 0 is a plain press, and a match at level 1 needs Shift. Searching the whole keyboard at level 0 first means that Shift is used only where no key gives the character without it.

The alternative is to ask `XKeysymToKeycode` for the key. It returns a keycode but does not say at which level the symbol sits, so I would still have to query the levels afterwards to know about Shift. One search that answers both questions is simpler. It needs the `X11/XKBlib.h` header, which belongs to Xlib, so the program gains no new library.

I limit the lookup to printable ASCII, from the space to the tilde. In that range the character's code and its X key symbol have the same value, so no table is needed. Outside that range, a UTF-8 character is several bytes, and treating each byte as a symbol would type wrong letters. The range check refuses those bytes whether `char` is signed or unsigned, and it also refuses a newline or a tab. `key` remains the way to press Return.

`Type` works in two passes. The first resolves every character to a stroke and returns false as soon as one has no key, or needs Shift on a keyboard without a `Shift_L` key. The second sends the events. If it resolved and typed in a single pass, a text with a bad character in the middle would leave half a name in the dialog, and a later step of the test might save under it.

For Mix_1.wav on a common US layout, `Type` resolves nine strokes. M and the underscore need Shift, and the other seven do not. It then sends 22 key events: a press and a release for each of the nine keys, and a press and a release of Shift around each of the two shifted ones. Then `XSync` runs and the program returns 0.

For Größe.wav the first two letters resolve, but the first byte of ö lies outside the accepted range. `Type` returns false before any event is sent. The program reports on stderr that the text has a character with no key on this display, and returns 2, the same status that a failed `Key` gives. An empty text resolves to no strokes, so the window takes the focus, nothing is typed and the status is 0.

Both commands need the focus first. In `main` that loop now sits inside the last branch, together with the `focused` flag and the two outcomes of `key`. Adding a second way of typing there would deepen the nesting, so I move the loop into `TakeFocus`. It still activates the window, sleeps 100 ms, reads the input focus and tests it with `Within`, and it still gives up once `end` has passed. If `end` has already passed on entry, it returns false without activating anything, just as the present loop leaves `focused` false.

With that, the branches in `main` form one flat chain: no focus gives status 1 with the present message, a failed `Key` gives status 2 with the present message, and a failed `Type` gives status 2 with its own message. The `type` call has as many arguments as `key`, and its seconds stand in the same position. The code that reads the seconds therefore probably needs no change, but I will check that.

There are limits that I accept. The lookup uses the keyboard's first layout, and the comment at the top says so. Caps Lock is not considered, and on a display of the test's own it is probably off. A character that a layout offers only through a dead key or a third level is refused instead of being typed wrongly. The focus is confirmed before the first character and not again during the text, which is also how a single key is treated.

A test should open a window with a text field, call `type` with a name such as Mix_1.wav, and compare the field's content character for character, because a lost Shift would show up as a lower-case m or a hyphen. A second case should send a text containing ö and check for status 2 and an untouched field. A third should give a title that does not exist and expect status 1. The existing uses of `key` should be run again, since their focus loop has moved.

@@ -1,11 +1,15 @@
 // A person's hand on a real host's windows, on a display of the test's own
 // under its window manager: finds a window by its title, gives it the
 // keyboard's focus as a click on it would (the window manager's activation)
-// and types a key there, or clicks at a place of the screen (XTest).
+// and types a key or a text there, or clicks at a place of the screen (XTest).
 //   plugin_host_window_input <display> wait <title part> <seconds>
 //     prints the window's place on the screen, "x y width height"
 //   plugin_host_window_input <display> key <title part> <key> <seconds>
 //     <key>: an X key name with modifiers before it, as "ctrl+s" or "space"
+//   plugin_host_window_input <display> type <title part> <text> <seconds>
+//     <text>: printable ASCII, typed character by character, as a file's name
+//     into a dialog. Each character must have a key on the keyboard's first
+//     layout, alone or with Shift: else nothing of the text is typed
 //   plugin_host_window_input <display> click <x> <y> [clicks] [button]
 //     one click, or as many as asked in a row (2: a double click), of the
 //     pointer's first button or the one asked for (3: the right one)
@@ -16,6 +20,7 @@
 // within the time, saying which, 2 on a wrong call or a display that does
 // not answer.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -120,6 +125,20 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
+}
+
+// Activates the window until it, or a window within it, has the keyboard's
+// focus; false when it took none before the end.
+bool TakeFocus(Display* display, Window window, Clock::time_point end) {
+  while (Clock::now() < end) {
+    Activate(display, window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (Within(display, focus, window)) return true;
+  }
+  return false;
 }
 
 bool Key(Display* display, const std::string& keys) {
@@ -144,6 +163,50 @@
   return true;
 }
 
+// How a character is typed: its key, and whether Shift is held with it.
+struct Stroke {
+  KeyCode code;
+  bool shift;
+};
+
+// The key that gives the character on the keyboard's first layout, alone if
+// there is one, or else with Shift; code 0 when there is neither. Printable
+// ASCII only: there a character's code is its key symbol as well.
+Stroke StrokeFor(Display* display, char character) {
+  if (character < ' ' || character > '~') return {0, false};
+  const KeySym sym = static_cast<KeySym>(character);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < 2; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == sym) {
+        return {static_cast<KeyCode>(code), level == 1};
+      }
+    }
+  }
+  return {0, false};
+}
+
+// Types the text. Every character's key is looked up before the first is
+// pressed, so that a text the keyboard cannot give leaves no half of it.
+bool Type(Display* display, const std::string& text) {
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  std::vector<Stroke> strokes;
+  for (char character : text) {
+    const Stroke stroke = StrokeFor(display, character);
+    if (stroke.code == 0 || (stroke.shift && shift == 0)) return false;
+    strokes.push_back(stroke);
+  }
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  }
+  XSync(display, False);
+  return true;
+}
+
 // Every shown window with a title under the parent, the frames looked
 // through, in their stacking order (bottom first).
 void List(Display* display, Window parent, int depth, Window focus) {
@@ -168,15 +231,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[2] : "";
-  const bool known = (command == "wait" && argc == 5) || (command == "key" && argc == 6) ||
+  const bool known = (command == "wait" && argc == 5) || ((command == "key" || command == "type") && argc == 6) ||
                      (command == "click" && argc >= 5 && argc <= 7) || (command == "list" && argc == 3);
   if (!known) {
     std::fprintf(stderr,
                  "usage: %s <display> wait <title part> <seconds>\n"
                  "       %s <display> key <title part> <key> <seconds>\n"
+                 "       %s <display> type <title part> <text> <seconds>\n"
                  "       %s <display> click <x> <y> [clicks] [button]\n"
                  "       %s <display> list\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   XSetErrorHandler(PassOver);
@@ -210,23 +274,15 @@
       status = 1;
     } else if (command == "wait") {
       std::printf("%s\n", Place(display, window).c_str());
-    } else {
-      bool focused = false;
-      while (!focused && Clock::now() < end) {
-        Activate(display, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        focused = Within(display, focus, window);
-      }
-      if (!focused) {
-        std::printf("The window titled \"%s\" took no keyboard focus within %d s\n", text.c_str(), seconds);
-        status = 1;
-      } else if (!Key(display, argv[4])) {
-        std::fprintf(stderr, "%s: no key %s on this display\n", argv[0], argv[4]);
-        status = 2;
-      }
+    } else if (!TakeFocus(display, window, end)) {
+      std::printf("The window titled \"%s\" took no keyboard focus within %d s\n", text.c_str(), seconds);
+      status = 1;
+    } else if (command == "key" && !Key(display, argv[4])) {
+      std::fprintf(stderr, "%s: no key %s on this display\n", argv[0], argv[4]);
+      status = 2;
+    } else if (command == "type" && !Type(display, argv[4])) {
+      std::fprintf(stderr, "%s: the text %s has a character with no key on this display\n", argv[0], argv[4]);
+      status = 2;
     }
   }
   XCloseDisplay(display);
